A browser that leaves while its push stream is still opening keeps costing the server. If it goes before sending a request, its place among the address's unadmitted connections stays taken until the read deadline, so a quick reload can be turned away. If it goes while waiting its turn or waiting for a pool thread, the entry rules still run, password hash included, for nobody.

Openings on the send port and the /push path should stop costing anything once the peer is seen to be gone, and should leave their usertag unspent. An oversized request should also release its bytes and read deadline when it is refused. Event streams should open as they do today.

I start with `accept`, because the connection's place is tied to the wrong lifetime there. The deadline's completion handler captures `opening` as a `shared_ptr`, and `opening` holds both the timer and the `slot`. The handler takes the stream only weakly, so the stream can go away, but the handler keeps the whole `Opening` alive until the timer fires. When a peer connects and leaves without a request, nothing cancels that timer, and the slot stays taken until `m_readDeadline` has passed.

With a read deadline of 6000 ms, a browser that connects and closes after 200 ms holds its place for about 5800 ms more. A few quick reloads can fill the address's cap that way, and the next connection is closed at once although none of the earlier ones exists any more.

The cure is to let the stream own the `Opening`. The data handler already captures it strongly, and the stream holds the data handler, so a weak reference in the timer's handler is enough. When the stream is destroyed, the `Opening` goes with it, which cancels the timer and gives the place back. For the same 200 ms visitor the place then comes back when the closed stream is released. That is probably right after the close, since a silent connection has little besides its pending read to keep the stream alive.

I also consider replacing the closed handler in `accept` with one that releases the slot. That would mean repeating the departure logic that `makeStream` installs, and the handler would be set a second time on a stream the state already knows. Ownership expresses the same thing without a second handler, so I prefer it.

The timer handler has to cope with the objects being gone. It locks both weak pointers and returns if either fails, if the wait was cancelled, or if the request is over. Otherwise it does what it does today: it gives the place back and aborts the stream with an empty reason. The timer still uses the stream's strand, so it cannot run at the same time as the data handler.

The oversize branches have a smaller version of the same fault. For `HeaderTooLarge`, `BodyTooLarge` and `BadContentLength` the present code sets `requestSeen` and resets the slot, but it neither cancels the deadline nor clears the reader. The collected bytes stay with the `Opening` although nobody will read them. Only the `Complete` path cleans up. I want one way of ending the collection, `finish`, which marks it over, cancels the timer, hands out the text and resets the reader, and I call it before looking at which status ended the request. The pages stay the same: `kHeaderTooLarge` for the header, `kBodyTooLarge` for the other two.

The next stage is the gate. In `open`, the queued job calls `openNow` whatever has become of the stream in the meantime. Suppose an address has four openings running, which is the default limit per address, and a fifth one with a password waits behind them. If its browser closes, its turn still comes: the request is parsed, submitted to `passwordQueue`, and handed to `m_opening.open` for a stream that cannot receive anything. With the new check the job sees that the stream is closed and only passes its turn on.

Passing the turn needs care. `OpeningGate::done` runs the next waiting job on the calling thread. If each abandoned job called `done` directly, ten abandoned openings in a row would nest ten deep, and a longer row would nest deeper. I therefore post the call to `slowPool`, so every such turn starts on a fresh stack. The worker in `openNow` can keep calling `done` directly, because the job it starts either hands its work to a pool or passes the turn through a post.

On the /push path the socket waits in `held` without a stream, so there is no `isConnected` to ask. Creating the stream early would give up what the comment there promises, that a waiting opening costs the state nothing. Instead I peek one byte in non-blocking mode when the turn comes. End of file or a reset means the peer is gone, while `would_block` or a real byte means it is still there. A peek consumes nothing, and the previous blocking mode is put back afterwards. Any other error is left for the stream to discover, as today.

A peer that only shuts down its sending side looks the same as one that has closed. I accept that, because `startReading` watches for the peer going away and probably closes the stream on end of file too. Browsers do not normally half-close a request whose answer they still want.

There is one more wait, between `openNow` and the worker, and with a password it can be the longest. So the `entry` lambda checks again just before `m_opening.open`. If the peer has gone, neither the rules nor the hash run, and the lambda still resets the slot and calls `m_gate.done`, because both sit after the `try` block. A check pushed out of the password queue keeps its present treatment and is still counted as `TooManyAttempts`.

`openNow` also serves event streams, and those must not be judged by the same test. An event stream's stay outlives a dropped connection, and its carrier is attached only once the stream has been admitted. The helper therefore treats a stream as abandoned only if it is a `SocketPushStream` that is no longer connected. A `dynamic_cast` is not elegant, but it keeps the distinction in one place and leaves the signature that the event opening calls unchanged.

One result is noticeable from outside. The usertag is probably consumed inside `m_opening.open`, so an opening that is skipped leaves its tag pending until the tag's lifetime ends. I think that is right, because nobody entered a room with it, and a reload from the same address can still use it. I deliberately do not release the slot of a gone opening while its job is still queued at the gate. The job still occupies the queue, and the slot is what counts it against the address's cap. It goes when the job's turn comes.

Tests should pin down each stage. With a cap of one unadmitted connection and a long deadline, a silent client that closes should make room for the next one well before the deadline, while a silent client that stays is still cut off at it. With one opening allowed per address and the first held up, a second client that leaves should keep its usertag pending, and a third should still get its turn, on both the send port and the /push path. An oversized header or body should still get its page, and an event stream should still open.

@@ -17,18 +17,92 @@
 namespace http {
 namespace {
 
-// Per connection: the opening request being collected, and its deadline. Both are
-// touched only on the stream's strand.
-struct Opening {
-    explicit Opening(asio::any_io_executor executor) : deadline(std::move(executor)) {}
-    RequestReader reader;
-    asio::steady_timer deadline;
-    bool requestSeen = false;
-    engine::UnadmittedConnections::Slot slot;
+// Per connection: the opening request being collected, its deadline, and the place the
+// connection takes meanwhile among its address's unadmitted ones. The stream's data
+// handler owns it, so that it goes with the stream; it is used only on the stream's strand.
+class Opening {
+public:
+    Opening(asio::any_io_executor executor, engine::UnadmittedConnections::Slot slot)
+        : m_deadline(std::move(executor)), m_slot(std::move(slot)) {}
+
+    // Silent until the deadline: the stream is closed without an answer. The wait keeps
+    // neither the stream nor the opening: a peer that leaves earlier takes both along,
+    // and its place is free again at once.
+    static void startDeadline(const std::shared_ptr<Opening>& opening,
+                              const std::shared_ptr<net::SocketPushStream>& stream, std::chrono::milliseconds after) {
+        opening->m_deadline.expires_after(after);
+        opening->m_deadline.async_wait([weakOpening = std::weak_ptr<Opening>(opening),
+                                        weakStream = std::weak_ptr<net::SocketPushStream>(stream)](
+                                           const asio::error_code& ec) {
+            const auto waiting = weakOpening.lock();
+            const auto silent = weakStream.lock();
+            if (ec || !waiting || !silent || waiting->m_over) return;
+            waiting->finish();
+            waiting->m_slot.reset();
+            silent->abort("");
+        });
+    }
+
+    // Nothing more of the request is awaited.
+    bool over() const { return m_over; }
+    RequestReader::Status feed(const std::string& bytes) { return m_reader.feed(bytes); }
+
+    // Ends the collecting and gives what was collected: the stream lives on, but neither
+    // the deadline nor the bytes need to.
+    std::string finish() {
+        m_over = true;
+        m_deadline.cancel();
+        std::string request = m_reader.takeText();
+        m_reader = RequestReader();
+        return request;
+    }
+
+    engine::UnadmittedConnections::Slot takeSlot() { return std::move(m_slot); }
+
+private:
+    RequestReader m_reader;
+    asio::steady_timer m_deadline;
+    bool m_over = false;
+    engine::UnadmittedConnections::Slot m_slot;
 };
 
 // A refusal written straight on the socket, small enough to go at once.
 constexpr std::chrono::milliseconds kRefusalWriteTimeout{6000};
+
+// Whether nobody is left to open the stream for. Only a stream that is its own connection
+// can tell: an event stream outlives the connections that carry it.
+bool peerLeft(const engine::PushStream& stream) {
+    return dynamic_cast<const net::SocketPushStream*>(&stream) != nullptr && !stream.isConnected();
+}
+
+// The same for a socket that no stream reads yet. Only a look: bytes that have arrived
+// stay for the stream, and the socket keeps its blocking mode.
+bool peerLeft(asio::ip::tcp::socket& socket) {
+    const bool wasNonBlocking = socket.non_blocking();
+    asio::error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) return false;  // the stream will find out
+    char next = 0;
+    socket.receive(asio::buffer(&next, 1), asio::socket_base::message_peek, ec);
+    asio::error_code ignored;
+    socket.non_blocking(wasNonBlocking, ignored);
+    return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::connection_aborted;
+}
+
+// Ends the turn of an opening whose peer has left. On the pool and not here: `done` runs
+// the next waiting job where it is called, and a row of such openings would nest.
+void passTurn(asio::thread_pool& pool, OpeningGate& gate, const std::string& address) {
+    asio::post(pool, [&gate, address] { gate.done(address); });
+}
+
+// The answer to a request that is too large, or whose length cannot be read.
+void refuseUnreadable(const std::shared_ptr<net::SocketPushStream>& stream, RequestReader::Status status) {
+    StreamConnection connection(stream);
+    if (status == RequestReader::Status::HeaderTooLarge)
+        SendErrorPage(connection, texts::kHeaderTooLarge);
+    else
+        SendErrorPage(connection, texts::kBodyTooLarge);
+}
 
 std::string loginFirst(const std::string& homePage) {
     // The address is a setting; written into a script string, it must not end it.
@@ -134,54 +208,27 @@
     if (!viaProxy && !(slot = enterOrClose(socket, peer.to_string()))) return;
     auto stream = makeStream(std::move(socket));
     stream->setRemoteIp(peer.to_string());
-    // On the stream's strand, like the data handler: both read and set requestSeen.
-    auto opening = std::make_shared<Opening>(stream->executor());
-    opening->slot = std::move(slot);
-
-    opening->deadline.expires_after(m_readDeadline);
-    opening->deadline.async_wait([weak = std::weak_ptr<net::SocketPushStream>(stream), opening](const asio::error_code& ec) {
-        if (ec || opening->requestSeen) return;
-        // Silent until the deadline: closed without an answer.
-        opening->slot.reset();
-        if (auto s = weak.lock()) s->abort("");
-    });
+    // The deadline runs on the stream's strand, like the data handler.
+    auto opening = std::make_shared<Opening>(stream->executor(), std::move(slot));
+    Opening::startDeadline(opening, stream, m_readDeadline);
 
     stream->setDataHandler([this, opening, viaProxy, peer](net::SocketPushStream& self, std::string bytes) {
         auto stream = std::static_pointer_cast<net::SocketPushStream>(self.shared_from_this());
-        if (opening->requestSeen) {
-            refuseRepeatedOpening(stream);
-            return;
-        }
-        using Status = RequestReader::Status;
-        switch (opening->reader.feed(bytes)) {
-            case Status::NeedMore: return;
-            case Status::Complete: break;
-            case Status::HeaderTooLarge: {
-                opening->requestSeen = true;
-                opening->slot.reset();
-                StreamConnection connection(stream);
-                SendErrorPage(connection, texts::kHeaderTooLarge);
-                return;
-            }
-            case Status::BodyTooLarge:
-            case Status::BadContentLength: {
-                opening->requestSeen = true;
-                opening->slot.reset();
-                StreamConnection connection(stream);
-                SendErrorPage(connection, texts::kBodyTooLarge);
-                return;
-            }
-        }
-        opening->requestSeen = true;
-        opening->deadline.cancel();
-        const std::string request = opening->reader.text();
-        opening->reader = RequestReader();  // the stream lives on; its request need not
+        if (opening->over()) return refuseRepeatedOpening(stream);
+        const RequestReader::Status status = opening->feed(bytes);
+        if (status == RequestReader::Status::NeedMore) return;
+        const std::string request = opening->finish();
+        engine::UnadmittedConnections::Slot slot = opening->takeSlot();
+        if (status != RequestReader::Status::Complete) {
+            slot.reset();
+            return refuseUnreadable(stream, status);
+        }
         if (viaProxy) {
             const std::string address = chatterAddress(peer, request, m_parts.trustedProxies);
             stream->setRemoteIp(address);
-            if (!(opening->slot = m_parts.unadmitted.tryEnter(address))) return stream->abort("");
-        }
-        open(stream, request, std::move(opening->slot));
+            if (!(slot = m_parts.unadmitted.tryEnter(address))) return stream->abort("");
+        }
+        open(stream, request, std::move(slot));
     });
     stream->startReading();
 }
@@ -210,6 +257,8 @@
     auto held = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
     m_gate.enter(address, [this, held, request = std::move(request), address, slot] {
         try {
+            // Nobody watched the socket while it waited; a peer that has left needs no stream.
+            if (peerLeft(*held)) return passTurn(m_parts.slowPool, m_gate, address);
             auto stream = makeStream(std::move(*held));
             stream->setRemoteIp(address);
             stream->setDataHandler([this](net::SocketPushStream& self, std::string) {
@@ -238,6 +287,8 @@
         return;
     }
     m_gate.enter(stream->remoteIp(), [this, stream, rawRequest, slot = std::move(slot)] {
+        // The peer may have left while the opening waited for its turn.
+        if (peerLeft(*stream)) return passTurn(m_parts.slowPool, m_gate, stream->remoteIp());
         openNow(stream, rawRequest, stream->remoteIp(), slot, refuserOf(stream));
     });
 }
@@ -251,10 +302,14 @@
     const bool hashes = !request.password.empty();
     auto entry = [this, stream, request = std::move(request), address, slot, refuse, admitted]() mutable {
         try {
-            if (const auto refusal = m_opening.open(stream, request))
-                refuse(*refusal);
-            else if (admitted)
-                admitted();
+            // A peer that left while this waited for its thread costs no rules and no hash;
+            // its tag stays pending.
+            if (!peerLeft(*stream)) {
+                if (const auto refusal = m_opening.open(stream, request))
+                    refuse(*refusal);
+                else if (admitted)
+                    admitted();
+            }
         } catch (const std::exception& e) {
             store::logFailure(engine::texts::kOpeningFailed, e);
         }
